The data set tests record data set events and link notifications in one shared log, but they never observe the fields' own OnValidate and OnChange events. A regression in when these fire, or in what a refused value leaves behind, would go unnoticed here. Please let tests record both field events in the same log. Cover an accepted write, clearing a field, and a value that OnValidate refuses: the old value, the edit state and the unmodified flag must survive. Also check that recalculating a calculated field during an edit fires no field events of its own.

The fixture keeps a `log` vector that handlers write into, and the opening comment describes it as the place where data set events and link notifications meet. The hooks cover the events of `TDataSet` itself, such as `OnNewRecord`. `TField` has two events of its own, `OnValidate` and `OnChange`, and nothing puts them into the log. The tests therefore prove that a written value arrives, but not that the field was asked first or told afterwards.

This matters because a field write has a fixed protocol. The memory data set's `SetFieldData` calls `Validate` before it stores anything, then stores the value, and then sends `deFieldChange`. The declaration of `TField::Change` says that the data set calls it after a field change. If somebody moved validation after the store, a refused value would already be in the record, and the existing value checks would probably still pass.

I add a fixture helper, `LogFieldEvents`, that loops over `ds.Fields()` and assigns both handlers for each field. Each entry holds the event name and the field name, for example `OnValidate NAME`. I keep it separate from `LogEvents` for two reasons. Default fields are created by the open, so hooking them beforehand would find an empty collection. Also, tests that compare the whole log after `LogEvents` would receive extra entries if the two were combined. The handlers capture `this` and write into `log`, which is declared before `ds` and so outlives the fields that the data set owns.

The first new test covers accepted writes. With a row `a` in edit, setting NAME to `b` should log `OnValidate NAME` and then `OnChange NAME`. Calling `Clear` on AMOUNT should log the same pair for AMOUNT, because clearing is a write of a null value and `Validate` accepts a null buffer. One comparison of the complete log pins the order, the field names and the count, so a doubled `OnChange` would fail as well. The test also confirms that AMOUNT is null afterwards.

The second test covers refusal. `AddRows` gives the single row an AMOUNT of 1, and the test replaces that field's `OnValidate` with a handler that raises `negative amount` for values below zero. Writing -1 must raise that text, leave AMOUNT at 1, keep the state at `dsEdit`, leave `Modified()` false and add nothing to the log. The handler reads the candidate through `AsFloat`, which relies on the documented rule that `GetData` returns the value being checked while `OnValidate` runs. Today no test would notice if -1 replaced the 1 before the exception left the call.

In the same test, a write of 5 must then succeed. This shows that the refusal leaves no validation state behind in the field and that the edit is still usable. The log then holds a single `OnChange AMOUNT`, because the test's own handler has taken the place of the logging `OnValidate`. `Modified()` turns true at this point, which makes the earlier false result meaningful.

The calculated-field test is the right place for the remaining case. It sets AMOUNT to 10 during an edit and currently checks that DOUBLE becomes 20 and that the state is `dsEdit`. The recalculation writes DOUBLE through the same `SetFieldData`, but that function skips `Validate` for calculated fields and sends no `deFieldChange` in `dsCalcFields`. With the field events hooked just before the write, the log must contain only `OnValidate AMOUNT` and `OnChange AMOUNT`. An entry for DOUBLE would mean that the recalculation is being treated as a user edit.

I do not assert how `OnChange` is ordered against link notifications, since that order is decided inside `DataEvent` and the headers do not promise it. For the same reason I leave out whether `OnChange` sees DOUBLE already recalculated. The opening comment has to name the new helper, because it lists what feeds the shared log. The existing checks stay as they are, and the production code needs no change.

@@ -2,7 +2,8 @@
  * Exercises the TDataSet framework through TMemoryDataSet, an in-memory cursor from the test
  * support, over two field definitions. Each test gets a fresh fixture whose data set starts closed
  * and empty; AddRows fills it through Append and Post, and LogEvents writes every hooked data set
- * event into the shared log. RecordingLink writes its link notifications into the same log, so
+ * event into the shared log. LogFieldEvents adds the OnValidate and OnChange events of the fields,
+ * and RecordingLink writes its link notifications into the same log, so
  * tests can assert how data set events and link calls interleave. MessageOf is used to capture the
  * text of the error a call raises, and the memory set's calls, fail_open, fail_post and read_only
  * members let tests watch and steer the protocol.
@@ -111,6 +112,15 @@
     hook(ds.OnNewRecord, "OnNewRecord");
   }
 
+  // Hooks OnValidate and OnChange of every present field into the log. Default fields are made by
+  // the open, so with them this must be called on an open data set.
+  void LogFieldEvents() {
+    for (const auto& field : ds.Fields()) {
+      field->OnValidate = [this](TField& f) { log.push_back("OnValidate " + f.FieldName()); };
+      field->OnChange = [this](TField& f) { log.push_back("OnChange " + f.FieldName()); };
+    }
+  }
+
   // Declared before ds, so it is destroyed after the data set whose handlers write into it.
   std::vector<std::string> log;
   TMemoryDataSet ds;
@@ -542,6 +552,41 @@
   EXPECT_EQ(Name(), "a");
 }
 
+// Each write validates first and reports the change afterwards; clearing a field is a write too.
+TEST_F(DataSetTest, FieldWritesFireValidateThenChange) {
+  ds.Open();
+  AddRows({"a"});
+  LogFieldEvents();
+  ds.Edit();
+  ds.FieldByName("NAME").SetAsString("b");
+  ds.FieldByName("AMOUNT").Clear();
+  EXPECT_TRUE(ds.FieldByName("AMOUNT").IsNull());
+  EXPECT_EQ(log, (std::vector<std::string>{"OnValidate NAME", "OnChange NAME",
+                                           "OnValidate AMOUNT", "OnChange AMOUNT"}));
+}
+
+// The handler sees the candidate value; raising keeps the stored 1, fires no OnChange and leaves
+// the edit open and unmodified, so a valid value can still be written.
+TEST_F(DataSetTest, ValueRefusedByOnValidateIsNotStored) {
+  ds.Open();
+  AddRows({"a"});
+  LogFieldEvents();
+  TField& amount = ds.FieldByName("AMOUNT");
+  amount.OnValidate = [](TField& f) {
+    if (f.AsFloat() < 0) throw EDatabaseError("negative amount");
+  };
+  ds.Edit();
+  EXPECT_EQ(MessageOf([&] { amount.SetAsFloat(-1); }), "negative amount");
+  EXPECT_EQ(amount.AsFloat(), 1);
+  EXPECT_EQ(ds.State(), dsEdit);
+  EXPECT_FALSE(ds.Modified());
+  EXPECT_TRUE(log.empty());
+  amount.SetAsFloat(5);
+  EXPECT_EQ(amount.AsFloat(), 5);
+  EXPECT_TRUE(ds.Modified());
+  EXPECT_EQ(log, std::vector<std::string>{"OnChange AMOUNT"});
+}
+
 // Deleting "b" shows the following "c"; deleting "c", now last, shows the prior "a"; deleting "a"
 // empties the set. Delete fires scroll events around AfterDelete.
 TEST_F(DataSetTest, DeleteRereadsTheFollowingOrPriorRecord) {
@@ -609,7 +654,10 @@
   ds.Next();
   EXPECT_EQ(ds.FieldByName("DOUBLE").AsFloat(), 4);
   ds.Edit();
+  LogFieldEvents();
   ds.FieldByName("AMOUNT").SetAsFloat(10);
+  // The recalculation writes DOUBLE without field events of its own.
+  EXPECT_EQ(log, (std::vector<std::string>{"OnValidate AMOUNT", "OnChange AMOUNT"}));
   EXPECT_EQ(ds.FieldByName("DOUBLE").AsFloat(), 20);
   EXPECT_EQ(ds.State(), dsEdit);
 }
